The search for a board shows one line per device that answered, and the rest of its identification only in a tooltip. An operator who has just taken stock of a line cannot take that result anywhere: it has to be retyped, and it is gone with the next search. The window should let the operator copy the result as plain text: the port, how the search went, and each device with its address, its whole identification and whether it is a KX9 board. Rate and frame belong there too, except on a network line. Copying should be possible as soon as something is found. Existing rows and messages stay as they are.

The search already collects everything an operator needs to know about a line, but it gives little of it back. FindText builds a row from the address, the rate, the frame and `section(QLatin1Char('\n'), 0, 0)`, which is only the first line of the identification. addFind puts the full text into the tooltip of the row. A tooltip shows one device at a time and its text cannot be selected, so a result covering several devices can only be retyped.

The result is also short-lived. Button3Click calls `ListBox2->clear()` before it starts a new search, so the previous rows disappear even if the new search finds nothing. With CheckBox2 the operator asks for all the devices on the line, which is really a request for an inventory, and an inventory is something one wants to keep in a service note or a message.

The data is all there without touching anything else. BoardScan offers Found, Status, Running, Network, Probes, Order, PortLost and FailureReason, and m_scan->Last() hands out the scan that ran last. The window keeps the searched port in m_scannedPort. So a plain text report is a function of a BoardScan and a port name, and the clipboard takes it from there.

I consider building the report from the rows of ListBox2 and their tooltips instead. That would mean reading displayed text back, and the rows do not say outright whether a device is a KX9 board; that would have to be inferred from the item flags. Going to Found() gives the kx9 flag and the complete identification directly, so ReportText works from the scan.

Saving to a file is the other obvious form. It brings a file name, a file dialog and write errors with it, while the clipboard has none of these and suits a text of this size. I choose a button labelled "Kopiuj" next to Button5, with autoDefault off like the other buttons of this box, so that Enter in a field does not trigger it.

The report should describe the end of the search in the same words as Label7. Today that wording lives inside scanEnded, in a switch over Status() together with the count of KX9 boards. I move the switch to EndText and the count to BoardCount, and scanEnded then just sets the label from EndText. The branches and texts are the same: Stopped with two boards still gives "Przerwano; znalezione tablice KX9: 2", Failed still gives "Szukanie przerwane przez błąd portu", and any other state is still reported by the number of boards.

A search may still be running when the button is pressed, because a sweep of the whole line is long and the first device may be all the operator is waiting for. EndText would be wrong there, since its default branch speaks as if the search were over. ReportText therefore checks Running() first and writes "Szukanie trwa; znalezione tablice KX9: 1" for a running search with one board so far. I keep that case out of EndText so that the label's logic stays exactly what it is.

Take a device at address 57 with baudIndex 2 and frameIndex 3 that is not a KX9 board, and whose identification has two lines. At present the row reads "Adres 57, 9600bps, 8O1: " followed by the first line, and the second line is only in the tooltip. The row stays the same afterwards, because FindText joins PointText, which gives "Adres 57, 9600bps, 8O1", with the separator and that first line. The report has "Adres 57, 9600bps, 8O1: inne urządzenie" and below it both identification lines, each indented by four spaces.

A network line needs different treatment. There the converter keeps its own rate and frame and only the address varies, so the rate and frame in a ScanPoint are merely the ones the search was started with. Writing them into a text that is read later, away from the window, would suggest they were established. For the same device on a network line the report says "Adres 57: inne urządzenie", and its first line adds "(linia sieciowa: zmienia się tylko adres)", the wording Button3Click already uses. The row in the list is left alone.

The report also states how far the search got, as the number of requests sent out of the most the order can take. Without that, an interrupted search with one device does not show how much of the order it had tried. When the port was lost and the system gave a reason, that reason gets a line of its own; FailureReason may be empty, and then the line is left out.

The button has to follow the list: disabled at first, enabled by addFind, disabled again where Button3Click clears the rows. The last point matters when Start refuses, because m_scannedPort has by then been set to the newly chosen port while Last() probably still returns the earlier scan. With the button disabled, those two can never end up in one report.

Connecting to the model's rowsInserted and modelReset signals would look neater, but a list model may well emit a reset while the dialog is being destroyed, and a handler asking ListBox2 for its count at that moment would touch a half-destroyed widget. Two explicit calls are safer. The class has no member for this button, so EnableCopy finds it by its object name "Button7", and it does nothing if no such button exists.

I leave Label7 untouched when the text is copied. During a search it shows the estimate and afterwards the outcome, and both are more useful than a confirmation. The identification text is never passed through `arg` as a format string, so a percent sign sent by a device cannot disturb the report. Empty identification lines are skipped, so a blank line in the report only ever comes before a device.

A test should pin down that "Button7" is disabled before a search, enabled after the first find whether or not it is a KX9 board, and disabled again once a new search clears the list. It should check the clipboard for a KX9 board and another device together, with every identification line present, and for a network line without rate and frame. The row texts and the three endings of Label7 deserve a check as well, since the code that produces them moves.

@@ -6,19 +6,79 @@
 #include "ops/ScanTransfer.h"
 #include "widgets/FieldHelpers.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 
 namespace kx9 {
 
 namespace {
+
+// "Adres 57, 9600bps, 8O1": where a device answered.
+QString PointText(const ScanPoint& at) {
+    // frameIndex is used directly as an index into FrameNames.
+    return QStringLiteral("Adres %1, %2, %3")
+        .arg(at.address)
+        .arg(BaudText(at.baudIndex), QLatin1String(FrameNames[size_t(at.frameIndex)]));
+}
+
+// Only KX9 boards are counted; other devices that answered are listed but left out of the count.
+int BoardCount(const BoardScan& scan) {
+    return int(
+        std::count_if(scan.Found().begin(), scan.Found().end(), [](const ScanFind& f) { return f.kx9; }));
+}
+
+// How a scan that has ended went, for the label and the copied report.
+QString EndText(const BoardScan& scan) {
+    const int boards = BoardCount(scan);
+    switch (scan.Status()) {
+    case BoardScan::State::Stopped:
+        return QStringLiteral("Przerwano; znalezione tablice KX9: %1").arg(boards);
+    case BoardScan::State::Failed:
+        return QStringLiteral("Szukanie przerwane przez błąd portu");
+    // Every other state is reported by the number of boards found.
+    default:
+        return boards > 0 ? QStringLiteral("Znalezione tablice KX9: %1").arg(boards)
+                          : QStringLiteral("Nie znaleziono tablicy KX9");
+    }
+}
+
+// The whole result as plain text: the port, how the scan went, how far it got, and every device
+// with its full identification. The scan may still be running.
+QString ReportText(const BoardScan& scan, const QString& port) {
+    QStringList lines;
+    lines << QStringLiteral("Szukanie tablicy KX9 na %1").arg(port) +
+                 (scan.Network() ? QStringLiteral(" (linia sieciowa: zmienia się tylko adres)") : QString());
+    lines << (scan.Running()
+                  ? QStringLiteral("Szukanie trwa; znalezione tablice KX9: %1").arg(BoardCount(scan))
+                  : EndText(scan));
+    if (scan.PortLost() && !scan.FailureReason().isEmpty())
+        lines << QStringLiteral("Błąd portu: ") + scan.FailureReason();
+    lines << QStringLiteral("Zapytań: %1 z najwyżej %2").arg(scan.Probes()).arg(scan.Order().size());
+    for (const ScanFind& find : scan.Found()) {
+        // Behind a converter the rate and frame of the find say nothing about the line.
+        const QString where =
+            scan.Network() ? QStringLiteral("Adres %1").arg(find.at.address) : PointText(find.at);
+        lines << QString();
+        lines << where + (find.kx9 ? QStringLiteral(": tablica KX9") : QStringLiteral(": inne urządzenie"));
+        const QStringList said = find.identification.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : said)
+            lines << QStringLiteral("    ") + line;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy button is found by its object name: the window keeps no pointer to it.
+void EnableCopy(const QWidget& window, bool enabled) {
+    if (auto* copy = window.findChild<QPushButton*>(QStringLiteral("Button7")))
+        copy->setEnabled(enabled);
+}
 
 // "Adres 57, 9600bps, 8O1: " and the first line of what the device said.
 QString FindText(const ScanFind& find) {
     // Only the first line of the identification goes into the row; addFind puts the full text in
-    // the tooltip. frameIndex is used directly as an index into FrameNames.
-    return QStringLiteral("Adres %1, %2, %3: ")
-               .arg(find.at.address)
-               .arg(BaudText(find.at.baudIndex), QLatin1String(FrameNames[size_t(find.at.frameIndex)])) +
+    // the tooltip.
+    return PointText(find.at) + QStringLiteral(": ") +
            find.identification.section(QLatin1Char('\n'), 0, 0);
 }
 
@@ -49,6 +109,17 @@
     Button5->setAutoDefault(false);
     // The button stays disabled until a selectable row (a KX9 board) becomes current.
     Button5->setEnabled(false);
+    auto* copy = new QPushButton(QStringLiteral("Kopiuj"), box);
+    copy->setObjectName(QStringLiteral("Button7"));
+    copy->setToolTip(
+        QStringLiteral("Kopiuje do schowka wynik szukania: urządzenia z pełną identyfikacją"));
+    copy->setAutoDefault(false);
+    // Enabled while the list holds any device, a KX9 board or not.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const BoardScan* scan = m_scan ? m_scan->Last() : nullptr)
+            QGuiApplication::clipboard()->setText(ReportText(*scan, PortMap::Name(m_scannedPort)));
+    });
     Label7 = new QLabel(box);
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setWordWrap(true);
@@ -60,6 +131,7 @@
     options->addStretch();
     auto* end = new QHBoxLayout;
     end->addWidget(Label7, 1);
+    end->addWidget(copy);
     end->addWidget(Button5);
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(options);
@@ -106,6 +178,7 @@
         return;
     const BoardScan::Plan plan = ScanPlan();
     ListBox2->clear();
+    EnableCopy(*this, false);
     Button5->setEnabled(false);
     // Behind a converter the line keeps its own rate and frame: only the address varies.
     const bool network = m_ports && m_ports->Route(PortMap::Name(chosenPort()), {}).network;
@@ -137,6 +210,7 @@
 void TfKonUart::addFind(const ScanFind& find) {
     auto* item = new QListWidgetItem(FindText(find), ListBox2);
     item->setToolTip(find.identification);
+    EnableCopy(*this, true);
     // Only a KX9 board can be chosen; anything else that answered is shown for what it is.
     if (!find.kx9)
         item->setFlags(Qt::NoItemFlags);
@@ -146,26 +220,7 @@
 
 void TfKonUart::scanEnded() {
     Button3->setEnabled(true);
-    const BoardScan* scan = m_scan->Last();
-    // Only KX9 boards are counted; other devices that answered are listed but left out of the
-    // count.
-    const int boards = int(
-        std::count_if(scan->Found().begin(), scan->Found().end(), [](const ScanFind& f) { return f.kx9; }));
-    QString text;
-    switch (scan->Status()) {
-    case BoardScan::State::Stopped:
-        text = QStringLiteral("Przerwano; znalezione tablice KX9: %1").arg(boards);
-        break;
-    case BoardScan::State::Failed:
-        text = QStringLiteral("Szukanie przerwane przez błąd portu");
-        break;
-    // Every other state is reported by the number of boards found.
-    default:
-        text = boards > 0 ? QStringLiteral("Znalezione tablice KX9: %1").arg(boards)
-                          : QStringLiteral("Nie znaleziono tablicy KX9");
-        break;
-    }
-    Label7->setText(text);
+    Label7->setText(EndText(*m_scan->Last()));
 }
 
 void TfKonUart::Button5Click() {
